Custom numeric formats such as "#,##0.00;(#);zero" are read by three separate loops: one finds the section, one works out the layout and one prints. Each loop spells out for itself how quotes and backslashes work, and two of them also decide separately what counts as an exponent or a per mille sign. These copies must agree exactly, or a number is laid out for one reading of the format and printed by another. Please make these rules stand in one place that all three steps rely on. The output for every format must stay exactly as it is.

A custom format goes through three loops. `FindSection` looks for the semicolon that starts the wanted section. The scan in `AppendCustom` then counts placeholders and collects `scaleAdjust`, `scientific` and the grouping data. The last loop goes over the same section again and writes the text. All three walk the format byte by byte with `f[src++]` and a `switch (ch)`.

The trouble is that every loop carries its own copy of the lexical rules. Skipping quoted text and stepping over a backslash escape are written three times. The test for an exponent exists twice, in two different shapes: the scan has one combined condition, while the printing loop has a chain of `if` and `else if` that also collects `digits` and `positiveSign`. `IsPerMille` with its `src += 2` is called from two places.

As far as I can tell from reading them, these copies agree today, so this is not a bug with a wrong output. The risk is in the next change. The printing loop trusts counts such as `digitCount` and `decimalPos` from the scan. If one loop took a zero for a placeholder and the other took it for part of an exponent, the digits would land in the wrong places without any error.

I therefore want one function, `NextToken`, that reads the token at a position, moves the position past it and returns its kind and its text. The kinds are `Hash`, `Zero`, `Point`, `Comma`, `Percent`, `PerMille`, `Exponent`, `Text` and `SectionEnd`. Each loop keeps only what is its own: counting semicolons, measuring the layout or printing.

A smaller step would be a few helpers in the manner of `IsPerMille`, for instance one that skips quotes and one that recognises an exponent. That would shorten the loops, but each would still have to list the special characters and call the right helper for each. The printing loop also needs the quoted text itself while the other two only need to get past it, so a skipping helper does not serve it well.

Another way is to parse the format once into a list of tokens and let the loops run over the list. That needs storage for a format of any length, and `format.h` promises that formatting allocates only the result and whatever a `ToString()` member allocates. A token that holds a `std::string_view` into the format costs no allocation, and reading a short format more than once is cheap.

I also considered returning the plain character as the kind, which would leave the `case '#'` labels alone. A quoted "0" would then need some invented character to tell it from a placeholder. An `enum class` says this directly, and a `switch` without a `default` lets the compiler warn if a new kind is forgotten in one of the loops.

The end of the format and a semicolon can share `SectionEnd`, because the scan and the printing loop stop at either one. `FindSection` has to tell them apart, and its condition `src < f.size()` already does: inside that loop there is always a character to read, so `SectionEnd` can only mean a real semicolon. The fallback to 0 for an empty section stays as it is.

The exponent needs the most care. Today the scan accepts an E when a zero follows directly or after one sign, and it skips the zeros. The new function does the same, and the token text covers the letter, the sign and all the zeros. The printing loop can then take the minimum digit count from the number of '0' characters in the text and the plus sign from its second character, which always exists in an accepted exponent. An E without a zero behind it becomes `Text`, and a sign after it is read next as ordinary text, so "E+5" still comes out letter by letter.

Take 1234 with "0.0E+00". In the present code the scan sets `scientific`, and the printing loop finds the plus, counts two zeros and computes 4 - 1 = 3 as the exponent, which gives "1.2E+03". With tokens, the format splits into `Zero`, `Point`, `Zero` and one `Exponent` with the text "E+00". The count of zeros is again 2, the second character is '+', and the result is again "1.2E+03".

A second exponent in the same section is the odd case. With 1234 and "0E+0E+0" the present code prints "1E+3", clears `scientific` and then copies the second "E+0" as text, so the result is "1E+3E+0". In the new code the second token is also an `Exponent`, but `scientific` is already false by then, so its text is appended whole. The zeros in it never become placeholders in either loop.

Quotes have two edges. For -5 with "0';'0;(0)" the quoted semicolon must not end the first section, and the answer is "(5)" both now and afterwards, because the quoted part is a single `Text` token. An unclosed quote runs to the end of the format, past any semicolon: 5 with `0"kg;(0)` gives "5kg;(0)" today, and the `std::min` against `f.size()` keeps that. Likewise, a backslash at the very end yields an empty text and prints nothing, as before.

`FindSection` will now also recognise exponents and per mille signs, which it ignores today. This cannot move a section start. An exponent token contains only the letter, a sign and zeros, and the three bytes of the per mille sign include no semicolon, quote or backslash. Grouping and scaling commas are still judged by the scan from `thousandPos`, and the printing loop still writes nothing for a comma.

Since no output may change, tests should pin the text through `ge::FormatValue`, which the existing tests already call. I would cover the cases above, plus an escaped semicolon, an E with no zero after it, a per mille sign and a percent sign inside quotes, which must not scale the number. These cases should pass before the change as well as after it, and that makes them a fair check that the three loops still read every format the same way.

@@ -382,6 +382,78 @@
     return f.compare(i, 3, "\xE2\x80\xB0") == 0;  // U+2030 in UTF-8
 }
 
+// The parts a custom format is made of. Hash and Zero are the digit placeholders; quoted and
+// escaped characters are Text, and so is everything without a meaning of its own.
+enum class TokenKind { Hash, Zero, Point, Comma, Percent, PerMille, Exponent, Text, SectionEnd };
+
+struct Token {
+    TokenKind kind;
+    // For quoted text the characters between the quotes, for an escape the character after the
+    // backslash, and otherwise the token as it stands in the format.
+    std::string_view text;
+};
+
+// Reads the token that starts at `pos` and moves `pos` past it. The end of the format counts as
+// the end of its last section. Everything that walks a custom format goes through here, so that
+// finding a section, measuring it and printing it cannot disagree about what a character means.
+Token NextToken(std::string_view f, size_t& pos) {
+    if (pos >= f.size())
+        return {TokenKind::SectionEnd, {}};
+    const size_t first = pos++;
+    const char ch = f[first];
+    const std::string_view self = f.substr(first, 1);
+    switch (ch) {
+        case '#':
+            return {TokenKind::Hash, self};
+        case '0':
+            return {TokenKind::Zero, self};
+        case '.':
+            return {TokenKind::Point, self};
+        case ',':
+            return {TokenKind::Comma, self};
+        case '%':
+            return {TokenKind::Percent, self};
+        case ';':
+            return {TokenKind::SectionEnd, self};
+        case '\'':
+        case '"': {
+            // A semicolon inside quotes does not end the section, and an unclosed quote runs to
+            // the end of the format.
+            const size_t close = std::min(f.find(ch, pos), f.size());
+            const std::string_view quoted = f.substr(pos, close - pos);
+            pos = std::min(close + 1, f.size());
+            return {TokenKind::Text, quoted};
+        }
+        case '\\': {
+            // A backslash at the very end escapes nothing and gives an empty text.
+            const std::string_view escaped = f.substr(pos, 1);
+            pos += escaped.size();
+            return {TokenKind::Text, escaped};
+        }
+        case 'E':
+        case 'e': {
+            // An E is an exponent only when a zero follows, with or without a sign. The sign and
+            // the zeros belong to the token, so they are not counted as digit placeholders.
+            size_t zeros = pos;
+            if (zeros < f.size() && (f[zeros] == '+' || f[zeros] == '-'))
+                ++zeros;
+            size_t end = zeros;
+            while (end < f.size() && f[end] == '0')
+                ++end;
+            if (end == zeros)
+                return {TokenKind::Text, self};
+            pos = end;
+            return {TokenKind::Exponent, f.substr(first, end - first)};
+        }
+        default:
+            if (IsPerMille(f, first)) {
+                pos = first + 3;
+                return {TokenKind::PerMille, f.substr(first, 3)};
+            }
+            return {TokenKind::Text, self};
+    }
+}
+
 size_t FindSection(std::string_view f, int section) {
     // Section 0 is for positive values, 1 for negative ones and 2 for zero. The result is the
     // offset where the section starts, and 0, the first section, when the one asked for is absent
@@ -390,30 +462,12 @@
         return 0;
     size_t src = 0;
     while (src < f.size()) {
-        const char ch = f[src++];
-        switch (ch) {
-            case '\'':
-            case '"':
-                // Quoted text is passed over so that a semicolon inside it does not end the
-                // section; an unclosed quote runs to the end.
-                while (src < f.size() && f[src++] != ch) {
-                }
-                break;
-            case '\\':
-                if (src < f.size())
-                    ++src;
-                break;
-            case ';':
-                if (--section != 0)
-                    break;
-                // An empty section falls back to the first one: in "#;;none" section 1 gives 0,
-                // while section 2 gives the offset of "none".
-                if (src < f.size() && f[src] != ';')
-                    return src;
-                return 0;
-            default:
-                break;
-        }
+        // The loop condition leaves a character to read, so SectionEnd is a real semicolon here.
+        if (NextToken(f, src).kind != TokenKind::SectionEnd || --section != 0)
+            continue;
+        // An empty section falls back to the first one: in "#;;none" section 1 gives 0, while
+        // section 2 gives the offset of "none".
+        return src < f.size() && f[src] != ';' ? src : 0;
     }
     return 0;
 }
@@ -430,6 +484,7 @@
     int thousandCount = 0;
     bool scientific, thousandSeps;
     size_t src;
+    Token token;
     // Scan the section for its layout; rounding to zero may switch to the
     // zero section, which is then scanned again.
     while (true) {
@@ -442,23 +497,22 @@
         thousandSeps = false;
         scaleAdjust = 0;
         src = section;
-        char ch;
-        while (src < f.size() && (ch = f[src++]) != ';') {
-            switch (ch) {
-                case '#':
+        while ((token = NextToken(f, src)).kind != TokenKind::SectionEnd) {
+            switch (token.kind) {
+                case TokenKind::Hash:
                     ++digitCount;
                     break;
-                case '0':
+                case TokenKind::Zero:
                     if (firstDigit == INT_MAX)
                         firstDigit = digitCount;
                     ++digitCount;
                     lastDigit = digitCount;
                     break;
-                case '.':
+                case TokenKind::Point:
                     if (decimalPos < 0)
                         decimalPos = digitCount;
                     break;
-                case ',':
+                case TokenKind::Comma:
                     // A comma means grouping or scaling depending on where it stands, so its
                     // position is kept until the point is found. Commas in a row at one position
                     // are counted; a comma at a later position shows that the earlier one stood
@@ -475,35 +529,17 @@
                         thousandCount = 1;
                     }
                     break;
-                case '%':
+                case TokenKind::Percent:
                     scaleAdjust += 2;
                     break;
-                case '\'':
-                case '"':
-                    while (src < f.size() && f[src++] != ch) {
-                    }
+                case TokenKind::PerMille:
+                    scaleAdjust += 3;
                     break;
-                case '\\':
-                    if (src < f.size())
-                        ++src;
+                case TokenKind::Exponent:
+                    scientific = true;
                     break;
-                case 'E':
-                case 'e':
-                    // An E is an exponent only when a zero follows, with or without a sign. Its
-                    // zeros are skipped here so that they are not counted as digit placeholders.
-                    if ((src < f.size() && f[src] == '0') ||
-                        (src + 1 < f.size() && (f[src] == '+' || f[src] == '-') &&
-                         f[src + 1] == '0')) {
-                        while (++src < f.size() && f[src] == '0') {
-                        }
-                        scientific = true;
-                    }
-                    break;
-                default:
-                    if (IsPerMille(f, src - 1)) {
-                        scaleAdjust += 3;
-                        src += 2;
-                    }
+                case TokenKind::Text:
+                case TokenKind::SectionEnd:
                     break;
             }
         }
@@ -588,12 +624,14 @@
     bool decimalWritten = false;
     const char* cur = n.digits;
     src = section;
-    char ch;
-    while (src < f.size() && (ch = f[src++]) != ';') {
+    while ((token = NextToken(f, src)).kind != TokenKind::SectionEnd) {
         // 12345 with "0.0" has one integer placeholder and adjust 4, so the first '0' writes
         // "1234" here and then "5" below. A format such as ".0" has none, and the point itself
         // releases the digits.
-        if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
+        const bool releasesDigits = token.kind == TokenKind::Hash ||
+                                    token.kind == TokenKind::Zero ||
+                                    token.kind == TokenKind::Point;
+        if (adjust > 0 && releasesDigits) {
             // More integer digits than placeholders: the first one takes them.
             while (adjust > 0) {
                 out += *cur != '\0' ? *cur++ : '0';
@@ -602,9 +640,9 @@
                 --adjust;
             }
         }
-        switch (ch) {
-            case '#':
-            case '0': {
+        switch (token.kind) {
+            case TokenKind::Hash:
+            case TokenKind::Zero: {
                 char c;
                 // No digit belongs to this placeholder yet. It prints '0' only from the first '0'
                 // of the format onwards, so 5 gives "5" with "#,##0" but "0005" with "0000".
@@ -625,7 +663,7 @@
                 --digPos;
                 break;
             }
-            case '.':
+            case TokenKind::Point:
                 if (digPos != 0 || decimalWritten)
                     break;
                 // The point appears only if a fraction follows, either forced by a '0' or made of
@@ -635,62 +673,34 @@
                     decimalWritten = true;
                 }
                 break;
-            case ',':
+            case TokenKind::Comma:
+                // The scan has already turned commas into grouping or scaling.
                 break;
-            case '\'':
-            case '"':
-                // Quoted text is copied without its quotes, and placeholders inside it have no
-                // effect.
-                while (src < f.size() && f[src] != ch)
-                    out += f[src++];
-                if (src < f.size())
-                    ++src;
-                break;
-            case '\\':
-                if (src < f.size())
-                    out += f[src++];
-                break;
-            case 'E':
-            case 'e': {
-                // Covers an E that the scan did not accept and any exponent after the first, since
-                // scientific is cleared once one is printed. The sign and zeros are copied as text
-                // so that they are not taken for placeholders.
+            case TokenKind::Exponent: {
+                // Any exponent after the first is copied as text, since scientific is cleared once
+                // one is printed.
                 if (!scientific) {
-                    out += ch;
-                    if (src < f.size()) {
-                        if (f[src] == '+' || f[src] == '-')
-                            out += f[src++];
-                        while (src < f.size() && f[src] == '0')
-                            out += f[src++];
-                    }
+                    out += token.text;
                     break;
                 }
-                bool positiveSign = false;
-                int digits = 0;
-                if (src < f.size() && f[src] == '0') {
-                    ++digits;
-                } else if (src + 1 < f.size() && f[src] == '+' && f[src + 1] == '0') {
-                    positiveSign = true;
-                } else if (!(src + 1 < f.size() && f[src] == '-' && f[src + 1] == '0')) {
-                    out += ch;
-                    break;
-                }
-                while (++src < f.size() && f[src] == '0')
-                    ++digits;
+                // The zeros give the least number of exponent digits. An accepted exponent has at
+                // least one, so there is always a second character to look at for the sign.
+                const int digits =
+                    static_cast<int>(std::count(token.text.begin(), token.text.end(), '0'));
+                const bool positiveSign = token.text[1] == '+';
                 // The digits before the point take up decimalPos places and the exponent covers
                 // the rest: 1234 with "0.0E+00" keeps "12", has scale 4 and prints "1.2E+03".
                 const int e = n.digits[0] == '\0' ? 0 : n.scale - decimalPos;
-                AppendExponent(out, e, ch, std::min(digits, 10), positiveSign);
+                AppendExponent(out, e, token.text[0], std::min(digits, 10), positiveSign);
                 scientific = false;
                 break;
             }
-            default:
-                if (IsPerMille(f, src - 1)) {
-                    out += "\xE2\x80\xB0";
-                    src += 2;
-                } else {
-                    out += ch;
-                }
+            case TokenKind::Percent:
+            case TokenKind::PerMille:
+            case TokenKind::Text:
+                out += token.text;
+                break;
+            case TokenKind::SectionEnd:
                 break;
         }
     }
